When text runs past row 25, the scroll marks all 25 rows in screen.changedRows, including rows whose cells are the same as before. The field is meant to hold only rows where a cell changed, so the host examines rows for nothing. Please make a scroll mark just the rows it really changes, and keep marks the host has not taken yet. As part of this, rework scrolling, printing and clearing to draw a row at a time instead of each walking the cells its own way. Cell contents, attributes, cursor movement, wrapping and the bell count must stay as they are.

The marks in screen.changedRows are a contract with the host: bit y - 1 stands for row y, and the host may skip any row without a mark. write_cell honours this strictly, because it returns early when both the character and the attribute already match. scroll_up does not. It copies the bytes of rows 2 to 25 up by one row and then assigns kAllRows, without comparing anything. After a scroll the marks therefore say that the whole screen changed, even when most of it is blank before and after.

Nothing wrong appears on the display, since an extra mark is safe and only a missing one would be harmful. The cost is that the host is sent to rows with nothing new in them, and that the field contradicts its own description. The cause is that scroll_up works on a flat run of bytes with no notion of rows, so it has no point at which it could decide whether a given row is different.

The natural unit is the row. I want one helper, replace_row, that gives row y a full set of 160 bytes: it compares first, returns if they are equal, and otherwise copies them and sets that row's bit. scroll_up then calls it for rows 1 to 24 with the row below as the source. Going from the top down matters, because each source row must still hold its old contents when it is read, and row y + 1 is only overwritten after row y has taken its cells. The two rows never overlap, so memcpy is fine.

I considered keeping the byte loop and calling write_cell for every cell, which would also give exact marks. It would mean reading a character and an attribute, checking bounds and comparing for each of 1920 cells, when the question is really one comparison per row. A row comparison says the same thing more directly. The bits have to be combined with OR and not assigned, because rows drawn since the host last took the marks may still be waiting to be shown.

Take a screen that is blank in the current attribute except for "ab" at the start of row 25, with the marks cleared and the cursor on row 25. Printing "\n" today leaves changedRows at kAllRows, which is 0x1FFFFFF. With the row comparison, rows 1 to 23 receive blanks they already have and stay unmarked, row 24 receives "ab", and row 25 is blanked, so the value is 0x1800000. If the whole screen is blank in attribute 0x0F and the current attribute is 0x07, only row 25 changes, and the value is 0x1000000.

Blanking row 25 and clearing the screen are the same operation on a different number of rows, yet each has its own loop over columns. A shared blank_row covers both. It can keep using write_cell, which already marks only real changes, so clear_screen leaves the same cells and the same marks as now and still ends with the cursor at column 1 of row 1.

Printing is the remaining part that works one byte at a time: every character goes through the control-byte switch and then moves the cursor and tests for the end of the row. I would split the text at the four bytes that act as controls, 0x07, 0x08, 0x0A and 0x0D, and draw what lies between them as a run that fills one row after another. strcspn finds the end of a run and also stops at the terminating zero, so no separate length is needed. The switch then handles only control bytes. All other bytes remain characters, including 0x1B and those above 0x7F, which the unit tests print. The set given to strcspn has to match the switch cases, which deserves a comment beside it.

The wrap is the delicate case. Today, writing column 80 moves the cursor to column 1 of the next row at once, scrolling if needed, and does not wait for another character. The run must do the same even when it ends exactly at column 80. For example, "abc" printed from column 79 of row 5 puts "a" and "b" in columns 79 and 80 and "c" in column 1 of row 6, leaving the cursor at column 2 of row 6, both now and afterwards. A backspace or line feed right after a full row also sees the same position, because the cursor is stored before print_control runs.

Tests should pin down the two mark values above, a mark set before a scroll that survives it, and a run that ends exactly at column 80 on row 25. Cells, cursor and bells should be compared for a text that mixes controls with wrapped lines. Whether any existing test expects all 25 marks after a scroll still has to be checked, though the field's description supports the exact ones. The renderer probably needs no change, since it already has to cope with partial marks from ordinary printing.

@@ -2,6 +2,8 @@
 // The buffer stands in for text-mode screen memory; the host's renderer
 // shows it when show_screen is called.
 #include "console/screen.h"
+
+#include <cstring>
 
 #include "host/terminal.h"
 
@@ -17,12 +19,25 @@
     screen.cursorY = y < 1 ? 1 : (y > kScreenRows ? kScreenRows : y);
 }
 
+// Gives row y the cells of another row; marks it only if a cell changes.
+static void replace_row(int y, const uint8_t* cells) {
+    constexpr std::size_t rowBytes = kScreenColumns * 2;
+    uint8_t* row = cell_at(1, y);
+    if (std::memcmp(row, cells, rowBytes) == 0) return;
+    std::memcpy(row, cells, rowBytes);
+    screen.changedRows |= 1u << (y - 1);
+}
+
+// Fills row y with blanks in the current attribute.
+static void blank_row(int y) {
+    for (int x = 1; x <= kScreenColumns; ++x) write_cell(x, y, ' ', screen.attribute);
+}
+
 // Moves rows 2 to 25 up by one; row 25 becomes blanks in the current attribute.
+// From the top down, so that each row is read before it is replaced.
 static void scroll_up() {
-    constexpr int rowBytes = kScreenColumns * 2;
-    for (int i = 0; i < (kScreenRows - 1) * rowBytes; ++i) screen.cells[i] = screen.cells[i + rowBytes];
-    screen.changedRows = kAllRows;
-    for (int x = 1; x <= kScreenColumns; ++x) write_cell(x, kScreenRows, ' ', screen.attribute);
+    for (int y = 1; y < kScreenRows; ++y) replace_row(y, cell_at(1, y + 1));
+    blank_row(kScreenRows);
 }
 
 // One row down; below the last row the screen scrolls and the cursor stays on it.
@@ -34,7 +49,10 @@
     }
 }
 
-static void print_byte(uint8_t byte) {
+// The bytes that print_control acts on; every other byte is drawn.
+static constexpr char kControlBytes[] = "\a\b\n\r";
+
+static void print_control(uint8_t byte) {
     switch (byte) {
         case 0x0A: next_row(); return;
         case 0x0D: screen.cursorX = 1; return;
@@ -47,18 +65,34 @@
             }
             return;
         case 0x07: ++screen.bells; return;
-        default:
-            write_cell(screen.cursorX, screen.cursorY, byte, screen.attribute);
-            if (++screen.cursorX > kScreenColumns) {
-                screen.cursorX = 1;
-                next_row();
-            }
-            return;
+        default: return;
+    }
+}
+
+// Draws the bytes from `first` up to `last`, one row after another. Filling
+// column 80 moves the cursor to the next row at once.
+static void print_run(const char* first, const char* last) {
+    while (first != last) {
+        int x = screen.cursorX;
+        while (first != last && x <= kScreenColumns) {
+            write_cell(x++, screen.cursorY, static_cast<uint8_t>(*first++), screen.attribute);
+        }
+        if (x > kScreenColumns) {
+            x = 1;
+            next_row();
+        }
+        screen.cursorX = x;
     }
 }
 
 void print_text(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) print_byte(static_cast<uint8_t>(*p));
+    while (*text != '\0') {
+        const char* end = text + std::strcspn(text, kControlBytes);
+        print_run(text, end);
+        if (*end == '\0') return;
+        print_control(static_cast<uint8_t>(*end));
+        text = end + 1;
+    }
 }
 
 void print_unsigned(uint32_t value) {
@@ -75,9 +109,7 @@
 void set_text_attribute(uint8_t attribute) { screen.attribute = attribute; }
 
 void clear_screen() {
-    for (int y = 1; y <= kScreenRows; ++y) {
-        for (int x = 1; x <= kScreenColumns; ++x) write_cell(x, y, ' ', screen.attribute);
-    }
+    for (int y = 1; y <= kScreenRows; ++y) blank_row(y);
     set_cursor(1, 1);
 }
 
